MirrorPiece pairs pieces 1 to 6 with pieces 7 to 12 purely by number and returns the other pieces unchanged. Whether those numbers really belong to mirror images depends on the hand-written piece table, and nothing in this source compares the two. If a piece is renumbered, or a cell is mistyped so that a shape no longer matches its mirror, the code still compiles and the demonstration player works with a wrong partner. Please make the build stop with a clear message when the mirror rule and the table disagree. MirrorPiece must return the same results as today.

MirrorPiece is pure arithmetic today. It returns piece + 6 for 1 to 6, piece - 6 for 7 to 12, and the argument itself for everything else. The shapes that give those numbers their meaning are in ShapeTable, and the function never consults it. The rule is therefore an assumption about how the table is ordered.

That assumption is easy to break without noticing. The table is built from cell lists that people type by hand, and demo_player.cpp takes its mirror piece straight from MirrorPiece. A wrong partner would not crash anything. It would probably just make the demonstration player choose worse moves, which is hard to trace back to one number.

ShapeTable is an inline constexpr array, so the comparison can happen entirely during compilation. A static_assert suits this better than a check at startup, because it costs nothing at run time and needs no error path. A unit test could make the same comparison, but it only helps when somebody runs it, while the assertion also protects a build that skips the tests.

The alternative would be to derive the mirror from the table by searching for the flipped shape on each call. That removes the assumption, but it replaces two range checks with a search and has to decide what to return when no shape matches. The numbering is simple and worth keeping, so I keep the arithmetic and only prove that it agrees with the table.

The assertion has to exercise the real rule and not a second copy of it. MirrorPiece is declared in the header without constexpr, and I cannot add constexpr in the definition alone. So I move its body into a constexpr helper, MirrorOf, and let MirrorPiece return MirrorOf(piece). The conditions and return values move over as they are, so MirrorPiece(3) is still 9, MirrorPiece(9) is still 3, and MirrorPiece(13) is still 13.

Comparing masks directly would be too strict. The same shape can sit at different places in the 5×5 box, and its mirror may be stored in another rotation. FlipMask reverses the order of the five box columns, and AlignMask then moves a mask as far left and up as it can go. For example, a mask with bits 6 and 11 flips to bits 11 and 16. Both align to bits 0 and 5, so they count as the same shape. HasShape tries all four rotations of the candidate partner, and one match is enough.

AlignMask needs to know when the left column or the top row is empty. The left column is the five low bits, 0x1F, and the top row is kBottomBoxRow shifted down by 4, which gives bits 0, 5, 10, 15 and 20. Shifting by 1 is safe only while the top row is empty, because otherwise a cell would slip into the neighbouring column. The loop condition ensures exactly that. Both loops also stop on an empty mask, so a zero entry cannot keep the compiler busy forever.

MirrorsMatchTable walks over all 4 * kPieceCount entries, not just one rotation per piece. A mistyped cell in any rotation therefore has to survive its own comparison. Pieces that MirrorOf returns unchanged go through the same path, so they must contain their own flipped shape. Suppose someone changes the first branch to piece + 5. Under the present lines this compiles and MirrorPiece(1) returns 6. Under the new lines piece 1 is compared with piece 6, their shapes differ, and the build stops with the message that MirrorPiece does not match the shapes in ShapeTable.

The check has limits that I accept. It does not look at the order of the rotations, because any of the four may match. It also cannot catch a mistake made consistently in a shape and in its mirror. Those are questions about the table alone, while this check is about the agreement between the table and the mirror rule. The comment at the top of the file says that every function works only on the board or values passed in. That stops being true once a helper reads ShapeTable, so the comment has to name the exception.

The assertion tests itself on every build, so it needs no separate runtime case. What a test should still pin down is the behaviour of MirrorPiece: 1 and 7, and 6 and 12, map to each other, and 0, 13 and 17 map to themselves. Before relying on the assertion, it is worth breaking one constant in MirrorOf locally and confirming that compilation fails with the expected text.

@@ -2,8 +2,9 @@
  * Implements the board operations behind the piece table: clearing and seeding the well, reading
  * and writing a 5×5 piece box on the board, dropping and removing rows. It also gives the measures
  * the demonstration player uses, mask shifts, neighbour codes, colours, random pieces and fall
- * speeds. Every function works only on the board or values passed in. The anonymous helpers are
- * shared, and any cell outside the board counts as occupied.
+ * speeds. Every function works only on the board or values passed in, except the compile-time
+ * check that the mirror rule agrees with the piece table. The anonymous helpers are shared, and
+ * any cell outside the board counts as occupied.
  */
 #include "briko/rules/BRIKOConstantes.h"
 
@@ -16,6 +17,9 @@
 
 // The box cells of row dy = 4 (bits 4, 9, 14, 19, 24).
 constexpr ShapeMask kBottomBoxRow = 0x1084210;
+// The box cells of row dy = 0 (bits 0, 5, 10, 15, 20) and of column dx = 0 (bits 0 to 4).
+constexpr ShapeMask kTopBoxRow = kBottomBoxRow >> 4;
+constexpr ShapeMask kLeftBoxColumn = 0x1F;
 
 bool InBoard(int column, int row) {
     return column >= 0 && column < kBoardColumns && row >= kTopRow && row <= kBottomRow;
@@ -34,6 +38,26 @@
         }
     }
     return true;
+}
+
+// The mask moved to the top left of its box, so that equal shapes give equal masks.
+constexpr ShapeMask AlignMask(ShapeMask mask) {
+    while (mask != 0 && (mask & kLeftBoxColumn) == 0) {
+        mask >>= 5;
+    }
+    while (mask != 0 && (mask & kTopBoxRow) == 0) {
+        mask >>= 1;
+    }
+    return mask;
+}
+
+// The mask mirrored left to right: box column dx becomes column 4 − dx.
+constexpr ShapeMask FlipMask(ShapeMask mask) {
+    ShapeMask flipped = 0;
+    for (int dx = 0; dx < 5; ++dx) {
+        flipped |= (mask >> BoxBit(dx, 0) & kLeftBoxColumn) << BoxBit(4 - dx, 0);
+    }
+    return flipped;
 }
 
 // First occupied row of a well column from the top; 25 (the floor) when empty.
@@ -46,6 +70,40 @@
     }
     return row;
 }
+
+// The rule behind MirrorPiece, constexpr so that the check below can use it.
+constexpr int MirrorOf(int piece) {
+    if (piece >= 1 && piece <= 6) {
+        return piece + 6;
+    }
+    if (piece >= 7 && piece <= 12) {
+        return piece - 6;
+    }
+    // Pieces 0 and 13 to 17 come back unchanged.
+    return piece;
+}
+
+// Whether some rotation of piece has the shape of mask, wherever the two lie in their boxes.
+constexpr bool HasShape(int piece, ShapeMask mask) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        if (AlignMask(ShapeTable[4 * piece + rotation]) == AlignMask(mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every table entry, flipped, is a rotation of the piece that MirrorOf names.
+constexpr bool MirrorsMatchTable() {
+    for (int entry = 0; entry < 4 * kPieceCount; ++entry) {
+        if (!HasShape(MirrorOf(entry / 4), FlipMask(ShapeTable[entry]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MirrorsMatchTable(), "MirrorPiece does not match the shapes in ShapeTable");
 
 }  // namespace
 
@@ -180,14 +238,7 @@
 }
 
 int MirrorPiece(int piece) {
-    if (piece >= 1 && piece <= 6) {
-        return piece + 6;
-    }
-    if (piece >= 7 && piece <= 12) {
-        return piece - 6;
-    }
-    // Pieces 0 and 13 to 17 come back unchanged.
-    return piece;
+    return MirrorOf(piece);
 }
 
 ShapeMask ShiftMaskRight(ShapeMask mask) {
